When both the genesis registration and the refresh after it fail, the error from `run_trust_bootstrap` carries the registration's whole error chain as one text. `root()` then returns several context texts run together instead of the original cause. Keep each text of the registration failure as its own link, so that code reading the chain finds the real cause. The error's kind and its `full()` text should stay as they are.

When `created` and `refreshed` have both failed, the present lines start `cause` from `Error(created.error().full())`. The call to `full()` joins the registration's chain with ": ", so the result holds a single text, however many links the registration error had. The texts of `refreshed.error().chain()` are then wrapped around it one at a time. The two failures are therefore treated differently: the refresh keeps its links and the registration loses them. `Error` documents `root()` as the innermost message and the original cause, and here that promise does not hold.

For illustration, suppose the registration fails with the links "register genesis" and "status 409", and the refresh fails with "fetch chain" and "connection lost". Today the chain has four links, and `root()` gives "register genesis: status 409". With the links kept, the chain has five, and `root()` gives "status 409". In both cases `message()` is "fetch chain", and `full()` is "fetch chain: connection lost: create the trust chain: register genesis: status 409". If the registration error has only one text, the present and new results are equal.

The flattening probably came from the need for kind `internal`. The comment above these lines explains that need: the sync loop must wait its idle delay and not the offline one. Passing `created.error()` on and adding context to it would keep the links, but `context()` also keeps the kind, so an offline registration would come out as offline. `Error` has no way to change the kind of an existing error. I therefore start from a default `Error`, which is `internal` and has no texts, and add the texts of both failures to it. The small helper `join_failures` does this, because the same walk is needed twice, once for each chain, with "create the trust chain" between them. `context()` inserts at the front, so the helper has to go from the innermost text outwards: the registration's chain in reverse, then the step text, then the refresh's chain in reverse.

One edge case differs slightly. If the registration error had no text at all, the present lines would add an empty link and `full()` would end in a dangling ": ". The helper adds no link for it, so "create the trust chain" becomes the root. I expect real failures to carry a text, so this should not matter in practice. The branch where `created` succeeded still returns the refresh error as it is, and the signature of `run_trust_bootstrap` does not change, so its callers need no adjustment. Whether any of them reads `root()` or `chain()` today still has to be checked.

A test should make both the registration and the second refresh fail, with a registration error of at least two links. It should pin that `root()` is only the innermost text, that "create the trust chain" is a link of its own, and that `full()` is the same joined text as before. It should also pin kind `internal` when both failures are offline, because that is the property the comment protects.

@@ -13,6 +13,22 @@
 
 namespace quoralin::multi_device {
 namespace {
+
+// One error of two failures, `inner` being the cause of `outer` and `step` standing between them.
+// Every text stays a link of its own, so root() is the original cause of `inner`. The kind is
+// internal, whatever the kinds of the two are.
+Error join_failures(const Error& outer, std::string step, const Error& inner) {
+    Error joined;
+    // context() adds at the front, so the texts go in from the innermost outwards.
+    const auto wrap = [&joined](const Error& part) {
+        const auto& texts = part.chain();
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it) joined = std::move(joined).context(*it);
+    };
+    wrap(inner);
+    joined = std::move(joined).context(std::move(step));
+    wrap(outer);
+    return joined;
+}
 
 // Loads what the genesis needs and builds it; any failure here ends the bootstrap at once.
 Result<SignedTransition> found_genesis(const TrustBootstrapInput& input, std::string& display_name) {
@@ -70,10 +86,7 @@
     if (created) return fail(std::move(refreshed.error()));
     // Of kind internal: the sync loop then waits its idle delay between starts, not the offline one,
     // which an offline client at rest would otherwise wake for every few seconds.
-    Error cause = Error(created.error().full()).context("create the trust chain");
-    const auto& outer = refreshed.error().chain();
-    for (auto it = outer.rbegin(); it != outer.rend(); ++it) cause = std::move(cause).context(*it);
-    return fail(std::move(cause));
+    return fail(join_failures(refreshed.error(), "create the trust chain", created.error()));
 }
 
 }  // namespace quoralin::multi_device
